The tests of the ICD index writer leave several documented size limits untested. No leaf block comes near its limit of 101 entries, because the padded subterms fill a block's bytes first. The six-block limit on main-term chains has no check, and neither does the refusal of an index that needs more than 200 top entries. Acceptance of exactly 40000 main terms is also untested. Please extend the existing cases to cover these limits, so that a writer that breaks one of them fails here, before the engine reads a bad file.

The header of the ICD index writer documents a set of limits: 2400-byte directory blocks, 2500-byte tree blocks, 101 entries in a tree block, six blocks in a main-term chain, 200 top entries and 40000 main terms. The present tests touch the byte sizes and one of the refusals, but some of the other limits are never reached by the data. A limit that the data cannot reach is not really tested, even when the assertion near it looks right.

The entry count of a leaf block is the clearest example. Main term 0 gets 250 subterms, each made of "SUBTERM ", a number and 30 padding characters. The shortest of these texts has 39 characters, so 2500 bytes hold at most 64 of them, even if I ignore the other fields of an entry. A writer that forgot the limit of 101 entries would therefore produce the same chain for this term. I give main term 2 the same number of subterms but with short texts such as "PART 0" and "PART 249". A block of 101 such texts needs at most 808 characters, which leaves ample room for the other fields, so here the count has to end the block and not the size.

For that second chain I walk the blocks in the same way as for the first main term: each block must parse, report no errors and hold no more than kMaxTreeEntries entries. The total must be 250, and the chain must have at least three blocks, because two blocks of 101 entries hold only 202. I could move the walk into a shared helper, but that means rewriting the existing loop and turning its fatal assertion into something that works in a function returning a value. A second short loop leaves the present checks untouched.

The directory side has a similar gap. After loading, the test only checks that there are 3000 main terms and more than two top words. That would also hold if the writer built a few very long chains. The engine's TopWord carries firstMainTerm, which gives the start of each chain, and the next top word or the end of the list gives its end. I add up the text sizes between the two and compare the sum with kMaxChainBlocks * kDirectoryBlockSize, which is 14400 bytes. With texts of 64 bytes including the line feed, for example, a chain of 225 terms passes and one of 226 fails.

That sum ignores the child offsets and any other bytes stored with an entry, so it is a lower bound on what the chain occupies. It can miss a chain that is only slightly too long, but it cannot reject a correct one. Parsing the directory blocks directly would be more exact, but it would tie the test to how directory blocks are linked, which I would have to check first. I also require the first chain to start at main term 0 and every chain to hold at least one term, so that no main term falls outside the sums.

The refusal test checks one main term too many and then goes straight to the empty index. I add the accepted side of that limit: exactly kMaxMainTerms short, distinct terms must be written, and the statistics must report 40000. I use a separate IcdIndexStats for this, so that the refused call before it cannot influence the number.

The other documented refusal follows from the same list. When each text grows by 100 characters, the number of main terms is still allowed, but the texts alone take more than 4,000,000 bytes. Two hundred chains of 14400 bytes hold 2,880,000 bytes, so the writer needs more than 200 top entries and must return false. I clear error before the call and only require that it is filled, because the header does not fix the wording of this message.

The existing expectations stay as they are. The new subterms of main term 2 are far too short to be cut, so they do not add to the count of cut texts, and they go into the entry trees and not into the directory. The larger lists make the refusal test do more work, since it builds and sorts 40000 lines, but that is the smallest input that reaches the main-term limit exactly.

@@ -97,6 +97,11 @@
     if (m == 0) {
       for (int s = 0; s < 250; ++s) main.children.push_back({"SUBTERM " + std::to_string(s) + std::string(30, 'Y'), {}});
     }
+    // Main term 2 has short subterms: 101 of them do not fill a block's bytes, so the entry count
+    // is what must end its blocks.
+    if (m == 2) {
+      for (int s = 0; s < 250; ++s) main.children.push_back({"PART " + std::to_string(s), {}});
+    }
     mains.push_back(main);
   }
   mains[1].children.push_back({std::string(900, 'L'), {}});
@@ -111,6 +116,19 @@
   index.ensureLoaded();
   EXPECT_EQ(index.mainTerms().size(), 3000u);
   EXPECT_GT(index.topWords().size(), 2u);
+  EXPECT_LE(index.topWords().size(), kMaxTopEntries);
+  // The main terms from one top word up to the next lie in one chain, so their texts alone must fit
+  // the bytes of kMaxChainBlocks directory blocks.
+  EXPECT_EQ(index.topWords()[0].firstMainTerm, 0u);
+  for (size_t t = 0; t < index.topWords().size(); ++t) {
+    size_t first = index.topWords()[t].firstMainTerm;
+    size_t end = t + 1 < index.topWords().size() ? index.topWords()[t + 1].firstMainTerm : index.mainTerms().size();
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, index.mainTerms().size());
+    size_t textBytes = 0;
+    for (size_t m = first; m < end; ++m) textBytes += index.mainTerms()[m].text.size();
+    EXPECT_LE(textBytes, kMaxChainBlocks * kDirectoryBlockSize) << "chain " << t;
+  }
   // Every block the engine reads parses whole: walk the first main term's leaf chain.
   int32_t offset = index.mainTerms()[0].offset;
   size_t subterms = 0, blocks = 0;
@@ -129,6 +147,21 @@
   // All 250 subterms are found across the chain, spread over at least three blocks.
   EXPECT_EQ(subterms, 250u);
   EXPECT_GE(blocks, 3u);
+
+  // The short subterms of main term 2: two blocks of kMaxTreeEntries entries cannot hold them all.
+  offset = index.mainTerms()[2].offset;
+  subterms = 0;
+  for (blocks = 0; offset > 0 && blocks < 10; ++blocks) {
+    kes::search::IndexBlock block;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(kes::search::parseIndexBlock(std::string_view(bytes).substr(offset, kTreeBlockSize), true, block, &errors));
+    EXPECT_TRUE(errors.empty());
+    EXPECT_LE(block.entries.size(), kMaxTreeEntries);
+    subterms += block.entries.size();
+    offset = block.next;
+  }
+  EXPECT_EQ(subterms, 250u);
+  EXPECT_GE(blocks, 3u);
 }
 
 TEST(IcdIndexWriter, RefusesMoreThanTheEngineHoldsAndWritesAnEmptyIndex) {
@@ -139,6 +172,17 @@
   std::string error;
   EXPECT_FALSE(writeIcdIndex(tooMany, dir / "x.dat", stats, error));
   EXPECT_NE(error.find("main terms"), std::string::npos);
+  // Exactly kMaxMainTerms short main terms are accepted.
+  std::vector<IndexLine> full;
+  for (size_t m = 0; m < kMaxMainTerms; ++m) full.push_back({"TERM " + std::to_string(100000 + m), {}});
+  IcdIndexStats fullStats;
+  ASSERT_TRUE(writeIcdIndex(full, dir / "f.dat", fullStats, error)) << error;
+  EXPECT_EQ(fullStats.mainTerms, kMaxMainTerms);
+  // With 100 more characters each, as many terms need more chains than kMaxTopEntries.
+  for (IndexLine& line : full) line.text += std::string(100, 'X');
+  error.clear();
+  EXPECT_FALSE(writeIcdIndex(full, dir / "t.dat", stats, error));
+  EXPECT_FALSE(error.empty());
   // An empty list still writes a file, whose first i32 is zero.
   ASSERT_TRUE(writeIcdIndex({}, dir / "e.dat", stats, error));
   EXPECT_EQ(readI32At(TempDir::read(dir / "e.dat"), 0), std::string(4, '\0'));
